`classify_uv_iso_pcurve` ignores the trim of a NURBS (u,v) curve. When the curve's `trim` flag is 1, only the part between its `extents` is in use. The start and end it reports still belong to the whole curve, and a bend outside the used part keeps a straight iso line from being recognised. An edge curve built from these values can therefore run past its edge.

For a NURBS curve with usable extents, the test should judge the used part and report that part's constant value, start and end. Untrimmed curves must give the same results as today.

`classify_uv_iso_pcurve` takes `P` straight from `uv->points` and `last` from `uv->npoints`, so its results come from the full control polygon. It never reads `trim` or `extents`. A `Gco_pcurve` whose `trim` is 1 uses only the part between its extents, so for such a curve the function answers a question about a longer curve than the one the edge has.

This shows in two ways. `*start` and `*end` are the other parameter at the first and last control point of the whole curve, at least one of which lies outside the used part as soon as the extents cut anything off. The loop that clears `const_u` and `const_v` also looks at all control points, so a curve that is straight where it is used but bends beyond its extents is reported as kind 0.

The results matter to the callers. The edge curve code in `brep/edge_curves.cpp` classifies the (u,v) curve and then trims a copy of the psurface to a range `lo`, `hi`, which it probably derives from the reported start and end. If that range is the whole curve's, the resulting 3D curve is probably too long for its edge. A false 0 makes `create_psurface_iso_edge_curve` return -1, so an exact iso curve is probably given up in favour of a fitted one.

Take a degree 1 curve with control points (0.3, 0) and (0.3, 1), knots 0 and 1, a zero origin, `trim` 1 and extents 0.25 and 0.75. The present lines find u constant and give kind 1, value 0.3, start 0 and end 1. The used part runs only from v 0.25 to v 0.75. With the new lines the kind and value stay 1 and 0.3, and start and end become 0.25 and 0.75.

As a second case, take degree 1 points (0.3, 0), (0.3, 1) and (0.8, 1), knots 0, 1, 2 and extents 0 and 1. At present the third point differs from the first by 0.5 in u and the second differs by 1 in v. Both flags are cleared and the result is 0. The used part is just the first leg, so the new lines should return kind 1 with value 0.3, start 0 and end 1.

The narrowest remedy would be to evaluate the curve at the two extents and replace only `*start` and `*end`. That settles the first example but not the second, because the loop would still judge points that belong to the unused part. It would also leave the tiny-curve branch comparing the movement of the whole curve. I prefer to produce the control points of the used part first and let the existing test run on them, so that the flags, the tiny-curve decision and the reported values all describe the same piece.

For the cut I reuse `cut_net`, which already does this work for surfaces. A curve is a net with a single row, so I pass `CUT_U` with 1 as the count across. It takes three doubles per point and a separate weight array, so the new helper `used_pcurve_points` splits the four-double points into those two arrays. `trim_bspline_at_param` could do the same job, but staying with the routine that this file's own trims rely on keeps the treatment of a cut close to a knot the same for curves and surfaces. The curve itself is `const` here, and everything is cut on copies.

The helper returns three doubles per point, so each index that stepped by four now steps by three, and `last` comes from the size of the returned array. An untrimmed curve passes through the helper as a plain copy of its coordinates. The tolerance of 1e-5 and the factor of 100 in the tiny-curve branch stay as they are, and the same sums with `uv->origin` follow, so its results are the same as before.

I apply the extents only when `type` is 'n' and knots are present. `create_pcurve` reads the trim arguments only in the NURBS mode, so for the other kinds the two fields carry no meaning that I would want to rely on. Those kinds keep being judged over all their control points. The same holds for a malformed curve with degree below 1 or fewer than degree + 1 points, which could not be cut anyway.

Extents need some care. If they reach past the knot range I clamp them to it, since this test has no reason to extrapolate the curve. If they are reversed, or leave less than 1e-4 of the knot range, they describe no usable part, and the whole curve is judged as it is now. An extent within 1e-7 of the range from an end needs no cut at that end. This also avoids inserting a knot practically on top of the end knot.

The cut can fail, in which case the helper returns -1. I then return 0, with `*kind` already set to 0 and the other outputs untouched, which is the documented answer for a curve that is no iso line. Falling back to the whole curve at that point would bring back the wrong range without any sign of it. The caller at least gets an answer that it already has to handle.

Tests should pin down both examples, plus the first one with `trim` 0, which must still give start 0 and end 1. A non-zero origin on a trimmed curve is worth a case, because the origin is added after the cut. So is a line traversed backwards, from v 1 to v 0 with extents 0.25 and 0.75, which should report start 0.75 and end 0.25. A rational quadratic with unequal weights along a constant v would check that the weights reach the cut, and reversed extents should give the whole curve's values.

@@ -4,7 +4,8 @@
 // values and the faces' (u,v) curves stay valid; the re-basing variants
 // also move the trimmed direction to start at 0. The per-type entry points
 // hand generated surfaces to the B-rep trims, and a small test tells a
-// (u,v) line of constant u or v.
+// (u,v) line of constant u or v, judged over the part of the curve that
+// its trim leaves in use.
 #include "brep/face_geometry.h"
 
 #include "brep/conversion_services.h"
@@ -308,20 +309,62 @@
 
 // ---- iso lines in the parameter plane ------------------------------------------------------------------------
 
+namespace {
+
+// The control points, 3 doubles each and without the origin, of the part of
+// a (u,v) curve that is in use: a trimmed NURBS curve is cut to its extents
+// on copies, any other curve gives all its points. Extents past the knot
+// range are clamped to it; reversed or nearly empty ones count as no trim.
+// 0, or -1 when a cut fails.
+int used_pcurve_points(const Gco_pcurve *uv, std::vector<double> *points)
+{
+    const int n = uv->npoints, p = uv->degree;
+    points->resize(3 * static_cast<size_t>(n));
+    std::vector<double> weights(n);
+    for (int i = 0; i < n; ++i) {
+        const double *q = uv->points + 4 * i;
+        std::copy(q, q + 3, points->begin() + 3 * i);
+        weights[i] = q[3];
+    }
+    if (uv->trim != 1 || uv->type != 'n' || !uv->knots || p < 1 || n < p + 1) return 0;
+
+    const int m = n + p - 1;
+    const double k0 = uv->knots[0], k1 = uv->knots[m - 1], R = k1 - k0;
+    const double lo = std::max(uv->extents[0], k0), hi = std::min(uv->extents[1], k1);
+    if (hi < lo + 1000.0 * 1e-7 * R) return 0;
+
+    // A curve is a net of one row.
+    std::vector<double> knots(uv->knots, uv->knots + m);
+    int count = n, status = 0;
+    if (lo - k0 > 1e-7 * R)
+        status = cut_net(CUT_U, points->data(), &count, 1, p, knots.data(), uv->rational, weights.data(), lo, 2);
+    if (status == 0 && k1 - hi > 1e-7 * R)
+        status = cut_net(CUT_U, points->data(), &count, 1, p, knots.data(), uv->rational, weights.data(), hi, 1);
+    if (status != 0) return -1;
+    points->resize(3 * static_cast<size_t>(count));
+    return 0;
+}
+
+}  // namespace
+
+// Start and end are those of the used part; a curve that cannot be cut to
+// its extents is reported as no iso line.
 int classify_uv_iso_pcurve(const Gco_pcurve *uv, int *kind, double *value, double *start, double *end)
 {
     *kind = 0;
     if (!uv || !uv->points || uv->npoints < 1) return 0;
-    const double *P = uv->points;
-    const int last = uv->npoints - 1;
+    std::vector<double> used;
+    if (used_pcurve_points(uv, &used) != 0) return 0;
+    const double *P = used.data();
+    const int last = static_cast<int>(used.size() / 3) - 1;
     bool const_u = true, const_v = true;
     for (int i = 1; i <= last; ++i) {
-        if (std::fabs(P[4 * i] - P[0]) > 1e-5) const_u = false;
-        if (std::fabs(P[4 * i + 1] - P[1]) > 1e-5) const_v = false;
+        if (std::fabs(P[3 * i] - P[0]) > 1e-5) const_u = false;
+        if (std::fabs(P[3 * i + 1] - P[1]) > 1e-5) const_v = false;
     }
     if (const_u && const_v) {
         // A tiny curve: the larger movement of its last point decides.
-        const double dx = std::fabs(P[4 * last] - P[0]), dy = std::fabs(P[4 * last + 1] - P[1]);
+        const double dx = std::fabs(P[3 * last] - P[0]), dy = std::fabs(P[3 * last + 1] - P[1]);
         const_u = const_v = false;
         if (dx > 100.0 * dy)
             const_v = true;
@@ -332,12 +375,12 @@
         *kind = 1;
         *value = uv->origin[0] + P[0];
         *start = uv->origin[1] + P[1];
-        *end = uv->origin[1] + P[4 * last + 1];
+        *end = uv->origin[1] + P[3 * last + 1];
     } else if (const_v) {
         *kind = 2;
         *value = uv->origin[1] + P[1];
         *start = uv->origin[0] + P[0];
-        *end = uv->origin[0] + P[4 * last];
+        *end = uv->origin[0] + P[3 * last];
     }
     return *kind;
 }
